The import and save tests that promise a refused or failed call writes nothing look at too little. They mostly check an article count and sometimes P-1's name or cost, so a changed price, a moved time of change or a stray cost row could slip through. The test for malformed and oversized lists looks at nothing stored. After such a call, the company should be shown to hold exactly its starting data. Please also cover sending the same data again once a failure has passed, refused rows for P-1 beside a good row, and refused saves of P-1.

Several of these tests make the same promise: a call that is refused, or that breaks in the middle, leaves the store as it was. Each one spells that promise out separately, and they do not all pick the same subset of the data. The import failure test checks articleCount(), the name of P-1 and costOf(known). The NUL test checks the count and the name. The role test checks only the count, and the test for the shape and size of the list checks nothing after the error.

The subsets miss values that the calls really send. In the import failure test, the row for P-1 carries the name "Renamed" and the price 2.0, yet only the name is compared afterwards. If the price of 2.0 stayed behind while the name went back to "Old name", every present assertion would pass. The role test has a similar hole, because its file holds only the new code N-1, so it says nothing about updates of a known article.

The natural remedy is one check in the base fixture that states the whole promise. I name it expectNothingWritten(). It compares the article count with 1, the complete row of P-1 with the row read at the end of SetUp, the cost of P-1 with 2.0, and the number of cost rows in the company with 1. The cost rows are counted separately because an extra one would not show in the article row or in costOf(known).

I compare the whole row instead of adding an assertion for the price. A list of fields has the weakness that caused this gap: somebody has to remember each field that a call may change. With the row kept in knownRow, a difference in price, kind, unit or time of change fails in the same place. A column added to the table later is covered without anyone touching the tests.

knownRow is read through articleByCode() and not taken from the value that insertRow returns. Both may well hold the same JSON, but that would be an extra assumption about the insert helper. With two reads through the same function, a difference can only come from the stored data. The read stands at the end of SetUp, after the cost has been inserted, so it describes the state from which each test begins.

The time of change needs some care. The fixture's clock moves only when it is told to, so a row rewritten right after SetUp could carry the same updated_at as before. I therefore call advance(60) ahead of the calls in both failure tests, in the role test, in the save refusals and in the new test with refused rows. The list and NUL tests do without it. They still compare every value, but an unwanted rewrite with identical values could escape them there.

In the import failure test, I give the P-1 row a cost of 3.0 as well. Name, price and cost of the known article then all differ from the starting values, and the new article N-1 brings a price and a cost of its own. Under the present lines, the P-1 row has no cost at all, so the check that the cost is still 2.0 could hardly fail. With 3.0 in the file, it guards against a cost update that survives the failure.

A failed import should also be repeatable. Once the hook is cleared, I send the same rows again and expect one inserted and one updated article. P-1 must then have the name "Renamed", the price 2.0 and the cost 3.0, and N-1 must have the cost 0.5. This also proves that the file was good, so the earlier status 500 came from the hook and not from the rows. If N-1 had been left behind by a failed attempt, the second import would report it as updated and not as inserted.

Refusals of single rows are a different situation, because the request succeeds and its good rows are stored. expectNothingWritten() does not fit there, since the count rises to 2. The new test sends three faulty rows for P-1 and one good row for N-1. The faults are a price of 2e9, a cost of -2e9 and a blank name, and each row also brings at least one valid value that differs from the stored one. The test compares the complete P-1 row and its cost directly, so taking over the good half of a refused row would be noticed.

The order of those rows is deliberate. The blank name comes last, after two rows refused for their numbers. The reasons I expect are "bad_number" twice and then "missing_name". They also show that a row refused for a number does not use up its code, since a later row would otherwise be called a duplicate. The second row writes the code as "p-1", so the case-insensitive match is exercised too.

For the list test, I add a single row sent without a list around it, next to the empty object. It contains a valid article, which makes it the likelier mistake of a client and gives the check for unwritten data something to find. The oversized list now starts with a valid row, and the loop starts at 1, so the total stays at 50,001. With empty objects alone, a service that stored rows before judging the size would have had nothing to store.

The save failure test gets the same treatment, with one check after each failed save. At present both saves run before anything stored is compared, so a leftover is not reported at the save that made it. Afterwards, I repeat both saves without the hook and expect status 200, a cost of 1.0 for H-1, and for P-1 the new name, a price of 12.5 and a cost of 9.0. The comment there already says that later calls would run through again, and now two calls show it.

Most of the present save refusals ask for a new article. I add two that name the stored one: a member who does not manage, and a cost given as the text "1". They expect the same answers as their counterparts with a null id, 403 with 42501 and 400 with 22P02. An update has more to damage than an insert, because a half-applied one would change P-1 without changing the count, and the whole-row comparison detects that.

The service itself stays as it is, and no existing promise is loosened: the count, the name and the cost that were checked before are all part of the shared check. Where the comparison sits in a loop, it runs inside the SCOPED_TRACE of its case, so a failure inside the helper still names the step or the refusal it belongs to. The helper uses ASSERT_TRUE only for the row of the count query, and as it returns void, that is valid GoogleTest usage.

@@ -62,6 +62,9 @@
                   Json{{"company_id", company.toStdString()},
                        {"article_id", known.toStdString()},
                        {"cost_price", 2.0}});
+        // Read back with the helper the tests use, so that a later difference can only come from the
+        // store and not from two ways of reading it.
+        knownRow = articleByCode("P-1");
     }
 
     // Passes the rows on unchecked, so that tests can also send something that is no list.
@@ -98,6 +101,21 @@
         StoreQuery query = service().store().exec(
             QStringLiteral("SELECT COUNT(*) FROM articles WHERE company_id = ?"), {company});
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // For a call that was refused or failed as a whole: the company must hold just what SetUp
+    // stored. P-1 is compared as a complete row, so a changed price, kind or time of change is found
+    // as well as a changed name. The cost rows are counted too, because one too many would show
+    // neither in the article nor in its cost.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(articleCount(), 1);
+        EXPECT_EQ(articleByCode("P-1"), knownRow);
+        EXPECT_EQ(costOf(known), 2.0);
+        StoreQuery costs = service().store().exec(
+            QStringLiteral("SELECT COUNT(*) FROM article_costs WHERE company_id = ?"), {company});
+        ASSERT_TRUE(costs.next());
+        EXPECT_EQ(costs.value(0).toInt(), 1);
     }
 
     // A null price or cost stands for a cell left empty. The kind is always "handle" while P-1 is
@@ -113,6 +131,8 @@
     QString company;
     // Id of the article P-1 in the company that SetUp creates.
     QString known;
+    // The complete row of P-1 as SetUp left it.
+    Json knownRow;
 };
 
 } // namespace
@@ -470,6 +490,11 @@
 
 TEST_F(ImportArticlesTest, AFailureHalfWayLeavesNothingWritten)
 {
+    // One new and one known code in the same file, so both an insert and an update would be visible
+    // if the rollback left something behind. The known one brings another name, price and cost.
+    const Json rows = Json::array({row("N-1", "New", 1.0, 0.5), row("P-1", "Renamed", 2.0, 3.0)});
+    // Without this a rewritten P-1 could carry the same time of change as before.
+    advance(60);
     // Two separate points are tried, so the import is shown to undo its work whether it breaks at
     // the step named for the inserts or at the one for the costs.
     for (const char *point : {"import_articles:insert", "import_articles:costs"}) {
@@ -480,15 +505,52 @@
             if (step == QLatin1String(point))
                 throw std::runtime_error("crash");
         });
-        // One new and one known code in the same file, so both an insert and an update would be
-        // visible if the rollback left something behind.
-        const Response response =
-            import(Json::array({row("N-1", "New", 1.0, 0.5), row("P-1", "Renamed", 2.0)}), owner);
+        const Response response = import(rows, owner);
         EXPECT_EQ(response.status, 500) << response.body.toStdString();
-        EXPECT_EQ(articleCount(), 1);
-        EXPECT_EQ(articleByCode("P-1")["name"], "Old name");
-        EXPECT_EQ(costOf(known), 2.0);
-    }
+        expectNothingWritten();
+    }
+
+    // The same file goes in once nothing breaks any more. N-1 counts as inserted, which it would
+    // not if a failed attempt had left it behind.
+    service().procedures().setStepHook({});
+    const Response again = import(rows, owner);
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.bodyJson()["inserted"], 1);
+    EXPECT_EQ(again.bodyJson()["updated"], 1);
+    EXPECT_EQ(articleCount(), 2);
+    const Json added = articleByCode("N-1");
+    ASSERT_TRUE(added.is_object());
+    EXPECT_EQ(costOf(QString::fromStdString(added["id"].get<std::string>())), 0.5);
+    EXPECT_EQ(articleByCode("P-1")["name"], "Renamed");
+    EXPECT_EQ(articleByCode("P-1")["sell_price"], 2.0);
+    EXPECT_EQ(costOf(known), 3.0);
+}
+
+TEST_F(ImportArticlesTest, RefusedRowsOfAKnownArticleLeaveItAsItWasBesideAGoodRow)
+{
+    // Each row for P-1 has one fault and otherwise values that differ from the stored ones, so
+    // taking over the good part of a refused row would show.
+    const Json rows = Json::array({row("P-1", "Renamed", 2e9, 3.0), row("p-1", "Renamed", 6.0, -2e9),
+                                   row("P-1", " ", 6.0, 3.0), row("N-1", "New", 1.0, 0.5)});
+    advance(60);
+    const Response response = import(rows, owner);
+    ASSERT_EQ(response.status, 200) << response.body.toStdString();
+    const Json answer = response.bodyJson();
+    EXPECT_EQ(answer["inserted"], 1);
+    EXPECT_EQ(answer["updated"], 0);
+    EXPECT_EQ(answer["refused"], 3);
+    ASSERT_EQ(answer["results"].size(), rows.size());
+    const std::vector<const char *> reasons{"bad_number", "bad_number", "missing_name"};
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answer["results"][i]["status"], "refused");
+        EXPECT_EQ(answer["results"][i]["reason"], reasons[i]);
+    }
+    EXPECT_EQ(articleByCode("P-1"), knownRow);
+    EXPECT_EQ(costOf(known), 2.0);
+    // The good row is stored all the same.
+    EXPECT_EQ(articleByCode("N-1")["name"], "New");
+    EXPECT_EQ(articleCount(), 2);
 }
 
 TEST_F(ImportArticlesTest, PricesAndCostsPastTheMoneyBoundAreRefusedRowByRow)
@@ -542,31 +604,40 @@
         // This is an error of the whole request and not a refusal of one row. The good row N-2
         // stands first, and the count of one article afterwards shows that it was not kept either.
         expectError(import(Json::array({row("N-2", "Fine", 1.0, 0.5), written}), owner), 400, "22P02");
-        EXPECT_EQ(articleCount(), 1);
-        EXPECT_EQ(articleByCode("P-1")["name"], "Old name");
+        expectNothingWritten();
     }
 }
 
 TEST_F(ImportArticlesTest, OnlyOwnersAndAdministratorsImport)
 {
-    const Response response = import(Json::array({row("N-1", "New", 1.0)}), seller);
+    advance(60);
+    // A new and a known code, so neither an insert nor an update may get through.
+    const Response response =
+        import(Json::array({row("N-1", "New", 1.0, 0.5), row("P-1", "Renamed", 2.0, 3.0)}), seller);
     // 42501 is the SQL code for insufficient privilege. The seller is an active member of the
     // company, so it is the role that is refused here and not a stranger.
     expectError(response, 403, "42501");
-    EXPECT_EQ(articleCount(), 1);
+    expectNothingWritten();
 }
 
 TEST_F(ImportArticlesTest, TheRowsMustBeAListOfBoundedSize)
 {
-    // An empty object is no list, so the request fails on its shape before rows are looked at.
-    expectError(import(Json::object(), owner), 400, "22P02");
-    Json many = Json::array();
-    // The loop includes its upper end and makes 50,001 rows. They are empty objects, so an error
-    // for the whole request shows that the size is judged instead of the rows being answered one
-    // by one.
-    for (int i = 0; i <= 50'000; ++i)
+    // An object is no list, neither an empty one nor a good row sent without a list around it, so
+    // the request fails on its shape before rows are looked at.
+    for (const Json &shape : {Json::object(), row("N-1", "New", 1.0, 0.5)}) {
+        SCOPED_TRACE(shape.dump());
+        expectError(import(shape, owner), 400, "22P02");
+        expectNothingWritten();
+    }
+    // A good row stands first, so there is something to store if the size were judged too late.
+    Json many = Json::array({row("N-1", "New", 1.0, 0.5)});
+    // The loop includes its upper end and brings the list to 50,001 rows. The added ones are empty
+    // objects, so an error for the whole request shows that the size is judged instead of the rows
+    // being answered one by one.
+    for (int i = 1; i <= 50'000; ++i)
         many.push_back(Json::object());
     expectError(import(many, owner), 400, "validation_failed");
+    expectNothingWritten();
 }
 
 TEST_F(ImportArticlesTest, EachNewArticleGetsTheCostOfItsOwnRowWhenCodesRepeat)
@@ -907,15 +978,27 @@
         if (step == QLatin1String("save_article:cost"))
             throw std::runtime_error("crash");
     });
+    advance(60);
+    // Checked after each save, so that a leftover is reported for the save that made it.
     EXPECT_EQ(save(nullptr, handle("H-1"), 1.0, owner).status, 500);
+    expectNothingWritten();
     Json renamed = handle("P-1");
     renamed["name"] = "Renamed";
     EXPECT_EQ(save(known.toStdString(), renamed, 9.0, owner).status, 500);
-    // An empty function removes the hook, so later calls would run through again.
+    expectNothingWritten();
+
+    // An empty function removes the hook, so the same two saves run through now. The code H-1 must
+    // still be free for that.
     service().procedures().setStepHook({});
-    EXPECT_EQ(articleCount(), 1);
-    EXPECT_EQ(articleByCode("P-1")["name"], "Old name");
-    EXPECT_EQ(costOf(known), 2.0);
+    const Response added = save(nullptr, handle("H-1"), 1.0, owner);
+    ASSERT_EQ(added.status, 200) << added.body.toStdString();
+    const Response updated = save(known.toStdString(), renamed, 9.0, owner);
+    ASSERT_EQ(updated.status, 200) << updated.body.toStdString();
+    EXPECT_EQ(articleCount(), 2);
+    EXPECT_EQ(costOf(QString::fromStdString(added.bodyJson().get<std::string>())), 1.0);
+    EXPECT_EQ(articleByCode("P-1")["name"], "Renamed");
+    EXPECT_EQ(articleByCode("P-1")["sell_price"], 12.5);
+    EXPECT_EQ(costOf(known), 9.0);
 }
 
 TEST_F(SaveArticleTest, RefusalsWriteNothing)
@@ -949,7 +1032,14 @@
         {"the article names its company", nullptr, withCompany, 1.0, false, 400, "22P02"},
         {"a cost that is no number", nullptr, handle("H-1"), "1", false, 400, "22P02"},
         {"an article that is no object", nullptr, Json::array(), 1.0, false, 400, "22P02"},
+        // The same on the stored article, where a half-done save would change P-1 but no count.
+        {"a known article, by a member who does not manage", known.toStdString(), handle("P-1"), 1.0, true,
+         403, "42501"},
+        {"a known article with a cost that is no number", known.toStdString(), handle("P-1"), "1", false, 400,
+         "22P02"},
     };
+    // Without this a rewritten P-1 could carry the same time of change as before.
+    advance(60);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Response response = save(c.id, c.article, c.cost, c.bySeller ? seller : owner);
@@ -959,7 +1049,6 @@
             EXPECT_EQ(response.status, c.status) << response.body.toStdString();
         // Checked after each case rather than once at the end, so that a write is reported under
         // the refusal that let it through.
-        EXPECT_EQ(articleCount(), 1);
-        EXPECT_EQ(costOf(known), 2.0);
-    }
-}
+        expectNothingWritten();
+    }
+}
